A Commit packet that is cut off at the end of the available bytes can be reported as a protocol error, although the rest of it may still arrive. The same happens to a Trace Info packet whose PLCTL or Info byte has its continuation bit set. Such a report empties the instruction queue. Judge these bytes, and print the Commit debug text, once the packet is complete. Complete packets should still give the same errors.

The driver rewinds a packet that ran past the available bytes and parses it again later, so a parser has to read everything and check has_data before it acts. parse_commit does this in the wrong order. It reports a fifth byte inside the read loop, prints the count, then rejects a count of zero or one above max_spec_depth, and only afterwards asks has_data. By then instProtocolError has already run, and the comment at the end of the function says that such a report empties the queue. The later return therefore prevents only the commit itself, and not the damage done by the report.

Take a Commit whose payload is 0x80 0x01, which means 128. If only 0x80 has arrived, the second call to next has no byte to give and probably returns 0. The count is then 0, and the present code reports "Invalid Commit packet. 0 instructions committed" for a packet that may be perfectly valid. With has_data checked straight after the loop, the function returns silently, and the second parse sees 128 and checks it against max_spec_depth. The fifth-byte error has to move behind that check as well, because the fifth call to next can be the one that finds no data. I keep that error ahead of the "Commit %d" debug text, so a complete packet still produces them in the same order. For a cut packet the debug text now disappears too, which is right because the count would be wrong.

Trace Info has the same fault in read_trace_info_byte, which reports each byte with bit 7 set as soon as it sees it. Suppose PLCTL arrives as 0x81 and the stream ends there. The error is reported now and again when the packet is parsed from its start. Checking has_data inside the helper is not enough, because the replacement byte can be present while a later field, such as the P0 key, is still missing. I therefore let the helper count the bytes it drops and let parse_trace_info report them after its own has_data check. A deferred flag would be simpler, but it would merge several bad bytes into one message, whereas today each bad byte gives its own.

The reports still come before parse_trace_info changes any state of its own, starting with cycle_count_threshold, so whatever instProtocolError resets is set up again afterwards as it is now. One visible difference remains for a complete packet with a bad control byte: the error comes after the debug text of the fields instead of in the middle of it. The message texts and their number do not change.

Tests should feed a Commit header alone, and one followed only by 0x80, and expect no error and an untouched queue. Completing the packet should then commit, or report exactly once if the count is invalid. For Trace Info, 0x81 followed by a cut should report nothing, and the completed packet should report the PLCTL error once. A complete five-byte Commit should still give "Commit Count longer than 32 bits".

@@ -217,8 +217,10 @@
 namespace etm4pk {
 
 // Reads one control byte of Trace Info; a set continuation bit is a
-// protocol error and another byte is read in its place.
-static u8 read_trace_info_byte(TracePluginETM4* p, const char* error) {
+// protocol error and another byte is read in its place. The bytes replaced
+// are counted in *replaced, for the caller to report once the packet is
+// known to be complete.
+static u8 read_trace_info_byte(TracePluginETM4* p, u32* replaced) {
     // Trace Info always comes from the instruction stream, so the ID is fixed here rather than
     // passed in.
     const u8 id = p->inst_trace_id;
@@ -226,7 +228,7 @@
     // When the stream runs dry, the last byte read is returned anyway; the caller's has_data check
     // then drops the whole packet.
     while ((b & 0x80) && p->extractor.has_data(id)) {
-        p->instProtocolError("%s", error);
+        (*replaced)++;
         b = p->extractor.next(id, false);
     }
     return b;
@@ -309,10 +311,11 @@
     ETM4InstructionState* st = p->inst_state;
     const u8 id = p->inst_trace_id;
     p->debugPrintf("Trace Info: ");
-    const u8 plctl = read_trace_info_byte(p, "Trace Info PLCTL Continuation bit set");
+    u32 bad_plctl = 0, bad_info = 0;
+    const u8 plctl = read_trace_info_byte(p, &bad_plctl);
     p->debugPrintf("PLCTL: 0x%02x", plctl);
     if (plctl & 0x01) {
-        const u8 info = read_trace_info_byte(p, "Trace Info Info Continuation bit set");
+        const u8 info = read_trace_info_byte(p, &bad_info);
         p->debugPrintf(", Info: 0x%02x", info);
     }
     u32 key = 0, spec = 0, cyct = 0;
@@ -329,6 +332,10 @@
         p->debugPrintf(", Cycle Threshold: 0x%08x", cyct);
     }
     if (!p->extractor.has_data(id)) return;
+
+    // One report per replaced byte, before any state is set: a report resets parser state.
+    for (; bad_plctl != 0; bad_plctl--) p->instProtocolError("Trace Info PLCTL Continuation bit set");
+    for (; bad_info != 0; bad_info--) p->instProtocolError("Trace Info Info Continuation bit set");
 
     if (plctl & 0x08) p->cycle_count_threshold = cyct;
     // A zero max_p0_key stands for one key, which keeps the modulo below defined. For example, key
@@ -458,16 +465,17 @@
     do {
         b = x.next(id, false);
         bytes++;
-        if (bytes == 5) {
-            p->instProtocolError("Commit Count longer than 32 bits");
-            break;
-        }
+        if (bytes == 5) break;
         count |= static_cast<u32>(b & 0x7Fu) << shift;
         shift += 7;
     } while (b & 0x80);
-    p->debugPrintf("Commit %d", static_cast<int>(count));
+    // A packet that ran dry is parsed again from its start, so its partial count is not judged: a
+    // report here would empty the queue for a packet that may be valid.
+    if (!x.has_data(id)) return;
     // A count cut off at five bytes is invalid, as are zero and anything above max_spec_depth.
     bool valid = bytes < 5;
+    if (!valid) p->instProtocolError("Commit Count longer than 32 bits");
+    p->debugPrintf("Commit %d", static_cast<int>(count));
     if (count == 0) {
         valid = false;
         p->instProtocolError("Invalid Commit packet. 0 instructions committed");
@@ -478,7 +486,7 @@
     }
     // An invalid count was reported, which emptied the queue: nothing is left
     // to commit (committing would only report a second, spurious error).
-    if (!x.has_data(id) || !valid) return;
+    if (!valid) return;
     p->inst_state->commit(static_cast<int>(count));
 }
 
